Importing a pasted reminder copies the whole text into a list of separate line strings before the first line is even looked at. The fewest-moves import does the same, although it needs only the first move line and ignores what follows. The parsing rules also sit in one long loop with two flags, whose combined meaning the reader has to work out.

Please have both imports read the pasted text line by line without first copying it all, stop the fewest-moves import at its first move line, and make the block state explicit. The scrambles returned must not change.

`ParseReminderText` is currently a single call, `ParseReminder(SplitLines(text))`. `SplitLines` walks the entire text and puts a `std::string` into a vector for each line, and only then does `ParseReminder` look at the first one. The caller already holds the text, so for the length of the parse there are two full copies of it, plus whatever the vector itself needs.

`ParseFewestScramble` has the same habit with less excuse. It loops over `SplitLines(text)` and returns at the first line for which `FindMoveStart` is positive. The loop stops early, but the splitting does not, because the range expression is evaluated in full before the first iteration. If the scramble is on the first line of a long paste, every later line is still found and copied, and then thrown away.

The reason is that the only way to get at lines is a function that returns them all as owned strings. Nothing in the parsing needs ownership. `ParseReminder` searches a line for an equals sign, passes it to `FindMoveStart` and `IsBlankLine`, and appends part of it to `collected`. Both of those functions take a `std::string_view`, so a view into the original text serves every one of these uses.

The second awkwardness is the state in `ParseReminder`. It keeps `collecting` and `equalsForm`, two booleans with four combinations, of which three mean something different. While `collecting` is false, `equalsForm` is simply left over from the previous block and must not be consulted. The code respects that today, but only because of the order of its checks. An enumeration with no block, a move-line block and an equals block says the same thing directly.

I therefore want two small classes local to this source file. `LineReader` holds the unread rest of the text and hands out one line per call to `Next`, as an optional view. `ReminderReader` holds the open block, the gathered text and the finished scrambles, and accepts one line per call to `ReadLine`. With the two separated, where the lines come from no longer matters to the block rules.

That separation is needed because `ParseReminder` is public and takes a vector of strings, and its signature has to stay. It becomes a loop that feeds its strings to a `ReminderReader`, while `ParseReminderText` feeds the same class from a `LineReader`. The simpler idea of having `SplitLines` return views would change a declared return type. It would also still scan the whole text before the fewest-moves search could begin.

I also considered a helper that calls a function for each line. That would suit the reminder, but the fewest-moves search has to leave at the first match, so the callback would need a way to say stop. With `Next`, the caller owns the loop and an ordinary `return` ends it, which keeps `ParseFewestScramble` as short as it is now.

Line breaks are where `LineReader` could go wrong. The present loop ends a line at either LF or CR, skips the LF of a CR LF pair, and adds a last line only if something remains after the final break. `Next` takes everything up to the first CR or LF, then drops two bytes if the rest starts with CR LF and one byte if any other break is there. It reports the end as soon as the rest is empty, so a break at the very end gives no extra line.

A few values confirm that. For "a\r\nb\rc\nd" both versions give a, b, c and d. For "a\n\nb" the present loop stores "a", then an empty string, then "b". `Next` returns "a" and leaves "\nb", returns an empty view and leaves "b", and finally returns "b". A text that is only "\n" gives one empty line either way, and an empty text gives none. An empty line has to be distinct from the end of the text, since blank lines close blocks, and that is why `Next` returns an optional instead of treating an empty view as the end.

`SplitLines` should be built on `LineReader` too, so that the break rules exist once. It still returns owned strings, because its callers get a vector that may outlive the text. The views from `LineReader`, by contrast, are valid only while the text is. Inside the two import functions that holds, since each view is used before the function returns. The contest import passes a temporary string straight into `ParseReminderText`, which is also safe, because the temporary lives until the call is over and the results are owned strings.

Take "1= R U F2 B' (4)\n2= D L2 U' R\n\nEnd" as a full example. Today it first becomes four strings, and then the loop gathers " R U F2 B' (4) " from the first and " D L2 U' R " from the second. The results are "R U F2 B' " and "D L2 U' R ". In the new form the first line sets the block to `kEquals` and gathers the same text, the second finishes it and starts the next, the blank line finishes that one and returns to `kNone`, and "End" opens nothing. The two results are identical, and no vector of lines is ever built.

For the fewest-moves case, take "R U F2 B'" followed by many lines of notes. The present code splits all the notes before it tests the first line. In the new form the first call to `Next` yields "R U F2 B'", `FindMoveStart` accepts it, and the function returns "R U F2 B' " with the notes unread. If no line is a move line, the whole text is still scanned and the result is still empty, as it has to be.

Inside `ReadLine` the order of the checks must stay as it is. The equals test comes before the move-line test, a line outside a block is passed over before the blank test, and a move-line block finishes the gathered text at every line. A last block without a closing blank line still has to be finished, so `TakeScrambles` does that before it moves the results out. That makes it a call for the end of reading, and its comment should say so. The comments that describe how `ParseReminder` walks and joins lines also need to name the class that now does it.

Since no result changes, the expectations that exist for splitting, for reminders and for the fewest-moves text should hold as they are, and they are the main safeguard. A useful addition is a check that `ParseReminderText(text)` equals `ParseReminder(SplitLines(text))` for texts with mixed line breaks, blank lines between blocks and an unclosed last block, because those two paths now reach the same rules from different line sources. For the fewest-moves import, a move line followed by a second move line pins down that the first one wins.

@@ -1,13 +1,18 @@
 /*
  * Reads contest scrambles out of pasted UTF-8 text. The text is split into lines. A line counts as
  * a move line when the start of its CP932 form shows a face letter within a fixed byte reach,
- * followed by another face letter. ParseReminder walks the lines in two states, whether a block is
- * open and whether it is the "=" form, and gathers text that FinishScramble cuts, trims and ends
- * by one space. ParseFewestScramble takes only the first move line.
+ * followed by another face letter. LineReader hands out the lines one at a time as views of the
+ * text. ReminderReader takes them in order, knows which form of block is open, if any, and gathers
+ * text that FinishScramble cuts, trims and ends by one space. ParseFewestScramble reads no further
+ * than the first move line.
  */
 #include "jscc/Reminder.h"
 
 #include "storage/Cp932.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace murvo {
 
@@ -36,6 +41,28 @@
     return text.substr(0, i);
 }
 
+// Hands out the lines of a text one at a time as views into it, so the text must outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line without its break (LF, CR LF or lone CR), or nothing at the end of the text.
+    std::optional<std::string_view> Next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::string_view line = rest_.substr(0, rest_.find_first_of("\r\n"));
+        rest_.remove_prefix(line.size());
+        if (rest_.starts_with("\r\n")) {
+            rest_.remove_prefix(2);
+        } else if (!rest_.empty()) {
+            rest_.remove_prefix(1);
+        }
+        return line;
+    }
+
+private:
+    std::string_view rest_;  // what follows the last line handed out and its break
+};
+
 std::string_view TrimBlank(std::string_view text) {
     for (bool changed = true; changed;) {
         changed = false;
@@ -65,14 +92,8 @@
 // "b"}, and empty text gives no lines.
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r') continue;
-        lines.emplace_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) lines.emplace_back(text.substr(start));
+    LineReader reader(text);
+    while (const auto line = reader.Next()) lines.emplace_back(*line);
     return lines;
 }
 
@@ -113,7 +134,7 @@
     return IsFaceLetter(letterAt(p + 2)) ? static_cast<int>(p + 1) : 0;
 }
 
-// Line breaks are dropped, not turned into spaces; ParseReminder already puts a space after each
+// Line breaks are dropped, not turned into spaces; ReminderReader already puts a space after each
 // line it joins. The cut comes before the trim, so "R U F2 B' (4)" gives "R U F2 B' ".
 std::string FinishScramble(std::string_view collected) {
     std::string text;
@@ -127,63 +148,87 @@
     return out;
 }
 
-std::vector<std::string> ParseReminder(const std::vector<std::string>& lines) {
-    std::vector<std::string> result;
-    bool collecting = false;
-    bool equalsForm = false;
-    std::string collected;
-    auto finish = [&] {
-        if (collected.empty()) return;
-        std::string scramble = FinishScramble(collected);
-        if (!scramble.empty()) result.push_back(std::move(scramble));
-        collected.clear();
-    };
-    for (const std::string& line : lines) {
+namespace {
+
+// Takes the lines of one reminder in order and gathers its scrambles. No line is kept; only the
+// text of the scramble being gathered is copied.
+class ReminderReader {
+public:
+    void ReadLine(std::string_view line) {
         // An "=" anywhere in the line counts.
-        const bool hasEquals = line.find('=') != std::string::npos;
+        const bool hasEquals = line.find('=') != std::string_view::npos;
         // A block is opened only while none is open, and the "=" test comes before the move-line
         // test.
-        if (!collecting) {
+        if (block_ == Block::kNone) {
             if (hasEquals) {
-                collecting = equalsForm = true;
+                block_ = Block::kEquals;
             } else if (FindMoveStart(line) > 0) {
-                collecting = true;
-                equalsForm = false;
+                block_ = Block::kMoveLines;
             }
         }
         // Lines outside a block, including blank ones, are passed over.
-        if (!collecting) continue;
+        if (block_ == Block::kNone) return;
         if (IsBlankLine(line)) {
-            finish();
-            collecting = false;
-            continue;
-        }
-        std::string_view taken = line;
+            FinishCollected();
+            block_ = Block::kNone;
+            return;
+        }
         // In move-line form, any later line of the block is a scramble of its own, whether or not
         // it passes FindMoveStart.
-        if (!equalsForm) {
-            finish();
+        if (block_ == Block::kMoveLines) {
+            FinishCollected();
         } else if (hasEquals) {
-            finish();
-            taken = taken.substr(taken.find('=') + 1);
-        }
-        collected += taken;
+            FinishCollected();
+            line.remove_prefix(line.find('=') + 1);
+        }
+        collected_ += line;
         // For example, "1= R U" then "F2 B'" gathers " R U F2 B' ", which finishes as "R U F2 B'
         // ".
-        collected += ' ';
-    }
-    // This finishes a last block that no blank line closed.
-    finish();
-    return result;
+        collected_ += ' ';
+    }
+
+    // Hands over the scrambles once the last line is read.
+    std::vector<std::string> TakeScrambles() {
+        // This finishes a last block that no blank line closed.
+        FinishCollected();
+        return std::move(scrambles_);
+    }
+
+private:
+    // The open block: none, one opened by a move line, or one opened by an "=" line.
+    enum class Block { kNone, kMoveLines, kEquals };
+
+    void FinishCollected() {
+        if (collected_.empty()) return;
+        std::string scramble = FinishScramble(collected_);
+        if (!scramble.empty()) scrambles_.push_back(std::move(scramble));
+        collected_.clear();
+    }
+
+    Block block_ = Block::kNone;
+    std::string collected_;
+    std::vector<std::string> scrambles_;
+};
+
+}  // namespace
+
+std::vector<std::string> ParseReminder(const std::vector<std::string>& lines) {
+    ReminderReader reader;
+    for (const std::string& line : lines) reader.ReadLine(line);
+    return reader.TakeScrambles();
 }
 
 std::vector<std::string> ParseReminderText(std::string_view text) {
-    return ParseReminder(SplitLines(text));
+    LineReader lines(text);
+    ReminderReader reader;
+    while (const auto line = lines.Next()) reader.ReadLine(*line);
+    return reader.TakeScrambles();
 }
 
 std::string ParseFewestScramble(std::string_view text) {
-    for (const std::string& line : SplitLines(text))
-        if (FindMoveStart(line) > 0) return FinishScramble(line);
+    LineReader lines(text);
+    while (const auto line = lines.Next())
+        if (FindMoveStart(*line) > 0) return FinishScramble(*line);
     return {};
 }
 
